The state tax number tests check a missing library, a file that is no library, and a library without the entry point, but each of these cases ends at the error. ValidarIE promises to load the library for every check and keep nothing, so a user who repairs the program folder should get verdicts without restarting. Please cover that: after each of the three failures a good library must give verdicts again in the same run, and a library that is removed or spoiled after working must produce the "Dll não carregada" error.

The three failure slots stop as soon as the error is confirmed. missingLibrary finishes with the message and a non-empty detail, the slot for a file that is no library finishes with the message, and missingEntryPoint finishes by showing that the copy is no longer loaded. None of them asks for another verdict afterwards, so they say nothing about the next check in the same process. That next check is the one a user makes after repairing the installation.

The header for ValidarIE is clear on this point: the library is loaded for every check and unloaded before returning, also when the check fails, and nothing is kept. A remembered failure would break that promise. So would a remembered path, or a verdict given without looking at the file again. Each failure slot would accept its own failure being remembered, because each reaches its error on its first call and makes no second one.

Take 110042490114 for SP with a text file in place of the library. Under the present lines the result is an error with "Dll não carregada", and the slot ends there. If ValidarIE remembered that failure in a static flag, this slot would still pass. With the new lines the text file is replaced by the build's library in the same folder, the same number must come back valid, and 110042490115 must come back invalid. A remembered failure makes the first of those two checks fail.

I want both numbers in that follow-up. A single valid answer would also be satisfied by code that stopped consulting the library and accepted everything, while the pair shows that a real verdict is given each way. Since every follow-up needs the same pair, it goes in one private helper, verdictsAreGiven, which also prints the message and detail when a verdict is not the expected one. It sits under private and not private slots, so Qt Test does not run it as a case of its own.

Recovery can happen in two ways, and I want both. The program folder can change to one that has the library, or the file can change inside the same folder. missingLibrary suits the first: once the empty folder has given its error, usePrograms points back to m_programDir and the verdicts are checked. The call has to be explicit, because init restores that folder only before the next slot and not in the middle of this one.

The other two failures suit the second way. Their temporary folder already holds a bad file under the right name, so replacing that file keeps the path identical between the failing check and the good one. This is the stricter case: something remembered per path would survive it, whereas a change of folder might hide it. For missingEntryPoint the replacement comes after the existing RTLD_NOLOAD check, so that check still sees the state left by the failed lookup.

Putting the library in place is a small helper too, installLibrary. QFile::copy refuses to overwrite, so the helper removes any file already there and then copies. I let it take the QTemporaryDir instead of asking IELibraryPath for the target. With the path taken from the environment, a call made while the program folder is still the build's own would delete the real library before copying it. Taking the temporary folder as the argument rules that out.

The source of the copy is the same file that initTestCase looks for, m_programDir plus the library name. I move that expression into builtLibrary and use it in both places, so the file whose existence is verified at the start is the one copied later. The condition in initTestCase and its message stay the same.

Two more sequences start from a different state and deserve their own slots. In the first, a folder has no library, then receives one, then loses it: the expected answers are an error, the pair of verdicts, and an error with "Dll não carregada". The last step matters most, because a library kept open after a good check would go on answering 110042490114 as valid although its file is gone.

In the second, a working library is replaced by a text file and then put back. The middle check must give "Dll não carregada" and the last must give verdicts. I remove the good file before writing the text instead of opening it for writing, because the copy carries the permissions of the build's file and those need not allow writing. Removal depends on the temporary folder, which the test owns.

One detail of Qt Test needs care. A failing QVERIFY2 inside verdictsAreGiven returns from the helper only, and the calling slot carries on. Where the helper is the last statement this does no harm. In the two new slots more steps follow, so they test QTest::currentTestFailed and return, which keeps one fault from producing a trail of misleading later failures. Copying a shared library into a temporary folder and loading it there is nothing new for this test, since missingEntryPoint already does that with zlib.

I considered asserting the absence of a handle with RTLD_NOLOAD after every step instead. That shows that the library is not resident, but it says nothing about a remembered failure, which leaves no handle behind. Asking for the next answer tests the behaviour a user meets and does not depend on how ValidarIE is written. The existing assertions all stay, and the comment at the top of the file should mention the new subject, because its present list ends with the two messages.

@@ -1,6 +1,7 @@
 // The state tax number check: the library DllInscE32.so built beside the
-// program (src/ie/), every state's rules through ValidarIE, and the two
-// messages for a library or entry point that is not there.
+// program (src/ie/), every state's rules through ValidarIE, the two messages
+// for a library or entry point that is not there, and the checks that follow
+// when the library file or the program folder changes during the run.
 #include "app/ProgramFolder.h"
 #include "services/InscricaoEstadual.h"
 
@@ -101,12 +102,35 @@
 
     void usePrograms(const QString &dir) { qputenv("LUMISTO_PROGRAM_DIR", QFile::encodeName(dir)); }
 
+    // The library the build made, which some slots copy to a folder of their own.
+    QString builtLibrary() const { return m_programDir + QStringLiteral("/DllInscE32.so"); }
+
+    // Puts a copy of the build's library in a temporary folder, in place of any file that already
+    // has its name there (QFile::copy does not overwrite).
+    bool installLibrary(const QTemporaryDir &dir) const
+    {
+        const QString target = dir.filePath(QStringLiteral("DllInscE32.so"));
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(builtLibrary(), target);
+    }
+
+    // One valid and one invalid number, so that the answers have to come from the rules. A failure
+    // here returns only from this function: a slot with more steps tests currentTestFailed.
+    void verdictsAreGiven()
+    {
+        const IEResultado good = ValidarIE(QStringLiteral("110042490114"), QStringLiteral("SP"));
+        QVERIFY2(good.isValid(), qPrintable(good.message + QStringLiteral(" ") + good.detail));
+        const IEResultado bad = ValidarIE(QStringLiteral("110042490115"), QStringLiteral("SP"));
+        QVERIFY2(bad.isInvalid(), qPrintable(bad.message + QStringLiteral(" ") + bad.detail));
+    }
+
 private slots:
     // Stops the run early when the library was not built, since every other slot needs it.
     void initTestCase()
     {
         m_programDir = folderOf(LUMISTO_EXE);
-        QVERIFY2(QFileInfo::exists(m_programDir + QStringLiteral("/DllInscE32.so")),
+        QVERIFY2(QFileInfo::exists(builtLibrary()),
                  "the build puts DllInscE32.so beside the program");
     }
     void init() { usePrograms(m_programDir); }
@@ -249,6 +273,9 @@
         QVERIFY(!r.isInvalid());
         QCOMPARE(r.message, QStringLiteral("Dll não carregada"));
         QVERIFY(!r.detail.isEmpty());
+        // The failure is not remembered: a folder with the library gives verdicts at once.
+        usePrograms(m_programDir);
+        verdictsAreGiven();
     }
 
     // A file with the right name that is not a shared library gets the same message as a missing
@@ -265,6 +292,9 @@
         const IEResultado r = ValidarIE(QStringLiteral("110042490114"), QStringLiteral("SP"));
         QVERIFY(r.isError());
         QCOMPARE(r.message, QStringLiteral("Dll não carregada"));
+        // The right file under the same path is loaded by the next check.
+        QVERIFY(installLibrary(dir));
+        verdictsAreGiven();
     }
 
     void missingEntryPoint()
@@ -284,6 +314,51 @@
         const QByteArray copy = QFile::encodeName(dir.filePath(QStringLiteral("DllInscE32.so")));
         // The copy must be unloaded after the failed lookup too.
         QVERIFY2(!dlopen(copy.constData(), RTLD_NOW | RTLD_NOLOAD), "unloaded on failure too");
+        // With the right library in its place, the entry point is found.
+        QVERIFY(installLibrary(dir));
+        verdictsAreGiven();
+    }
+
+    // One folder goes from no library to the build's one and back to none. Each check answers for
+    // the folder as it is at that moment.
+    void theLibraryComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        usePrograms(dir.path());
+        QVERIFY(ValidarIE(QStringLiteral("110042490114"), QStringLiteral("SP")).isError());
+        QVERIFY(installLibrary(dir));
+        verdictsAreGiven();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("DllInscE32.so"))));
+        const IEResultado r = ValidarIE(QStringLiteral("110042490114"), QStringLiteral("SP"));
+        QVERIFY(r.isError());
+        QCOMPARE(r.message, QStringLiteral("Dll não carregada"));
+    }
+
+    // A library that has already given verdicts is replaced by a text file, then put back.
+    void aWorkingLibraryIsSpoiled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        usePrograms(dir.path());
+        QVERIFY(installLibrary(dir));
+        verdictsAreGiven();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = dir.filePath(QStringLiteral("DllInscE32.so"));
+        // Removed first, since the copy has the permissions of the build's file.
+        QVERIFY(QFile::remove(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a library\n");
+        f.close();
+        const IEResultado r = ValidarIE(QStringLiteral("110042490114"), QStringLiteral("SP"));
+        QVERIFY(r.isError());
+        QCOMPARE(r.message, QStringLiteral("Dll não carregada"));
+        QVERIFY(installLibrary(dir));
+        verdictsAreGiven();
     }
 };
 
